When a paper test fails, its output can point at the wrong sheet. A case that expects US Letter but gets some other malformed sheet is compared with the A4 measurements and then fails a second time on a bare true/false. A case that expects A4 but gets Letter shows no measurements. Each failure should be reported once, against the sheet the case expects, and should say which sheet came back. The environment test should also show that LC_ALL can choose Letter, because its present case expects A4, which is also the result with no locale set.

The helper isLetter does two jobs that conflict. It answers whether a ReportPaper has the US Letter measurements, and it also checks that anything else is exactly A4, through an EXPECT_EQ inside its own body. It does not know which sheet the calling case wants, because both tests compare its bool result with c.letter only after it has returned. So whenever the paper is not Letter, the helper can only assume that A4 was meant.

That assumption is wrong for the cases that expect Letter. Suppose "en_US" gives a sheet of 612.000935 by 792.00121 points, but with a margin of 70.86625 instead of 72.00011. Under the present lines the array does not equal the Letter array, so the inner EXPECT_EQ fails and prints the A4 values, starting with 595.2765, as the expectation. The helper then returns false, and the outer EXPECT_EQ fails again because c.letter is true. The reader gets two failures for one defect, and the first one suggests that the code should have chosen A4.

The opposite mistake is reported too sparsely. If "en_GB" gives a correct Letter sheet, isLetter returns true and the only message is that true differs from the expected false. That is a legitimate failure, but neither the measurements nor the name of the sheet appears in it. No wrong paper passes today, since anything that is neither Letter nor A4 trips the inner check. The fault lies in what the checks say, and their strictness must not change.

The remedy is to give the check the expectation before it compares anything. I pass c.letter to a function that picks the Letter or A4 measurements, compares all six numbers with them, and returns a testing::AssertionResult. Each test then wraps that result in a single EXPECT_TRUE, so a mismatch produces one failure, located in the test body. For the malformed "en_US" sheet, the text says that US Letter was expected, prints its measurements, and then says that neither sheet came back and prints the actual ones. For "en_GB" receiving Letter, it says that A4 was expected and US Letter was returned.

A smaller option is to return the six numbers and compare them with the expected array through EXPECT_EQ. That would also remove the wrong comparison, but the reader would still have to recognise a sheet by its widths. Naming the sheets costs one short function and makes the usual failure, the wrong choice between two valid papers, readable at once. Another option is to take the expectation from ReportPaper::usLetter() and ReportPaper::a4(). I reject it because the test would then follow any mistake in those functions, whereas the literal numbers are an independent statement of the sizes.

The comparison has to stay exact. I keep the same literals and the same operator== on arrays of double, without introducing a tolerance, so a paper is accepted for a case under precisely the conditions that hold today. The order of the six values also matters to someone reading the printed output: sheet width and height, then the content rectangle's x, y, width and height. A comment beside the named measurements records that order.

The environment table has a related blind spot. The row that sets LC_ALL uses "de_DE.UTF-8" over two "en_US.UTF-8" values and expects A4. It proves that LC_ALL suppresses the others, but not that its value is read: code that noticed LC_ALL and then returned an empty name would also end in A4, just as the row with all three variables unset does. Setting LC_ALL to "en_US.UTF-8" over two "de_DE.UTF-8" values must give Letter, and so must "fr_CA.UTF-8" in LC_ALL with LC_PAPER unset and LANG German. Code that dropped the LC_ALL value would fail both rows.

Both expectations follow from the contract in ReportPaper.h, which states the precedence LC_ALL, LC_PAPER, LANG and gives Letter for the country codes US and CA whatever the language. I leave out variables that are set but empty, because that header does not say how they are treated, and a test should not settle it by guesswork. The existing rows keep their expectations, and the SCOPED_TRACE context still identifies the failing case in both loops.

@@ -33,14 +33,30 @@
     std::optional<QByteArray> m_saved;
 };
 
-bool isLetter(const ReportPaper& paper)
+// A paper in points: the sheet's width and height, then the content rectangle's x, y, width and
+// height.
+using Measures = std::array<double, 6>;
+constexpr Measures kLetter { 612.000935, 792.00121, 72.00011, 72.00011, 468.000715, 648.00099 };
+constexpr Measures kA4 { 595.2765, 841.89105, 70.86625, 70.86625, 453.544, 700.15855 };
+
+const char* sheetName(const Measures& measures)
+{
+    if (measures == kLetter)
+        return "US Letter";
+    return measures == kA4 ? "A4" : "neither sheet";
+}
+
+// Whether `paper` is exactly the sheet a case expects: US Letter when `letter`, A4 otherwise.
+testing::AssertionResult isExpectedPaper(const ReportPaper& paper, bool letter)
 {
     const QRectF& r = paper.contentRect;
-    const std::array actual { paper.paperSize.width(), paper.paperSize.height(), r.x(), r.y(), r.width(), r.height() };
-    if (actual == std::array { 612.000935, 792.00121, 72.00011, 72.00011, 468.000715, 648.00099 })
-        return true;
-    EXPECT_EQ(actual, (std::array { 595.2765, 841.89105, 70.86625, 70.86625, 453.544, 700.15855 }));
-    return false;
+    const Measures actual { paper.paperSize.width(), paper.paperSize.height(), r.x(), r.y(), r.width(), r.height() };
+    const Measures& expected = letter ? kLetter : kA4;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << sheetName(expected) << " " << testing::PrintToString(expected)
+        << ", got " << sheetName(actual) << " " << testing::PrintToString(actual);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isLetter(ReportPaper::forLocaleName(QString::fromLatin1(c.name))), c.letter);
+        EXPECT_TRUE(isExpectedPaper(ReportPaper::forLocaleName(QString::fromLatin1(c.name)), c.letter));
     }
 }
 
@@ -85,6 +101,9 @@
         { nullptr, "en_GB.UTF-8", "en_US.UTF-8", false },
         { nullptr, "en_CA.UTF-8", "de_DE.UTF-8", true },
         { "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false },
+        // A4 is also what no locale at all gives, so LC_ALL has to choose Letter as well.
+        { "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", true },
+        { "fr_CA.UTF-8", nullptr, "de_DE.UTF-8", true },
         { nullptr, nullptr, nullptr, false },
     };
     for (const auto& c : cases) {
@@ -93,6 +112,6 @@
         const ScopedVariable all("LC_ALL", c.all);
         const ScopedVariable paper("LC_PAPER", c.paper);
         const ScopedVariable lang("LANG", c.lang);
-        EXPECT_EQ(isLetter(ReportWindowController::calculatePaperSizeAndContentRect()), c.letter);
+        EXPECT_TRUE(isExpectedPaper(ReportWindowController::calculatePaperSizeAndContentRect(), c.letter));
     }
 }
